When saving a project fails, the final error can tell only part of the story. If several components still have no file, the reason given for the unwritten project file names just one of them. If the project file itself then fails to write, component files refused earlier go unmentioned. The error should name every such component and keep the refused files beside the project file's failure, so the user knows what remains unsaved.

The end of SaveAs loses information in two ways. First, the loop over components assigns each name to the single string `unnamed`, so a later component without a file replaces an earlier one, and the message blames only the last. Second, `WriteProjectFile(native)` is called bare. If it raises, the exception leaves SaveAs before `if (!refused.Empty()) throw refused.AsError();` is reached, and whatever `refused` has gathered is lost.

Take a project in which Module1 and then Form1 have no file. The loop ends with `unnamed` equal to "Form1", and the reason reads "its Form1 has not been saved yet, and it would name no file for it". With the names collected in a vector, it reads "its Module1 and Form1 have not been saved yet, and it would name no file for them". For one component I keep the present wording exactly, because it is correct there and something may compare it. A small helper, `Listed`, joins the names with commas and a final "and". The component lines of `refused` probably mention these files too, but the project file's own reason should not point at one component when several are in the way.

For the second loss, suppose Module1 already has a file, its write is refused with error 5, and writing the project file then raises 75. Today the caller gets only the 75 and never hears of Module1. I catch the error around `WriteProjectFile` and add it to `refused`, so the closing throw reports both files. RefusedFiles numbers its combined error as the first file's, so the number becomes 5 in this case. That is a visible difference, but it matches how several refusals are already reported.

Two cases must still leave as they are. When `refused` is empty, no refused file would be hidden, so I rethrow and the caller sees the same number and text as now. A kErrWriteCancelled is the user's own stop and not a refusal, so it is rethrown even when files were refused. A project file the user chose to keep, kErrOverwriteDeclined, does join the list when there are refusals: left out, the fact that the project file is unwritten would disappear from the error. I considered throwing the refusals before trying the project file, but that would leave it unwritten although every component has a file it can name, and the save is meant to go on with the others.

Tests should pin the reason for one, two and three components without a file, including the unchanged singular text. Another should refuse one component that has a file, make the project file fail as well, and check that both appear and that the number is the first refusal's. A project file that fails with no refusals should still raise its own error, and a cancelled project file write should still raise kErrWriteCancelled after a refusal.

@@ -34,6 +34,16 @@
         case vbext_ct_ActiveXDesigner: return ".dsr";
         default: return ".frm";
     }
+}
+
+// `names` as a sentence lists them: "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Where SaveAs of a project into `folder` puts a component never saved.
@@ -191,17 +201,26 @@
         }
     }
     // The project file names each component's file: one that has none yet cannot be named.
-    std::string unnamed;
+    std::vector<std::string> unnamed;
     for (const auto& c : *components_) {
         if (c->NativePath().empty() && c->Type() != vbext_ct_ResFile && c->Type() != vbext_ct_RelatedDocument)
-            unnamed = c->Name();
+            unnamed.push_back(c->Name());
     }
     if (unnamed.empty()) {
-        WriteProjectFile(native);
+        try {
+            WriteProjectFile(native);
+        } catch (const vb::Error& e) {
+            // Raised alone it would hide the files refused before it: it joins their list.
+            if (refused.Empty() || e.Number() == kErrWriteCancelled) throw;
+            refused.Add(ToIdePath(native), Name(), e);
+        }
     } else {
+        const char* const why = unnamed.size() == 1
+                                    ? " has not been saved yet, and it would name no file for it"
+                                    : " have not been saved yet, and it would name no file for them";
         refused.Add(ToIdePath(native), Name(),
-                    vb::Error(vb::kErrInvalidCall, "The project file of " + Name() + " is not written: its " + unnamed +
-                                                       " has not been saved yet, and it would name no file for it"));
+                    vb::Error(vb::kErrInvalidCall,
+                              "The project file of " + Name() + " is not written: its " + Listed(unnamed) + why));
     }
     if (!refused.Empty()) throw refused.AsError();
     if (kept) throw *kept;
